A picture entry whose frame is missing from the sprite sheet, because of a mistyped name or a sheet that has changed, currently yields a menu item without a normal picture. Nothing marks the gap on screen and the player gets nothing to aim at.

In both picture forms of `initMenu`, such an entry should show the engine's usual missing-picture placeholder at the requested size, darker while pressed and darker still while disabled, and stay selectable with its own id and selector. The placeholder replaces the whole entry, even if its pressed frame exists. Entries whose frame is found must look and behave as before.

The two picture forms of `initMenu` both start from `entry->getButtonName()` and ask `SpriteUtility::initFromPlist` for the frame of that name. That function answers null when the sheet has no such frame, and neither form looks at the answer. In the frame form, the null `normal` goes through `sizeSpriteProp` and straight into `engine::MenuItemSprite::create`. In the tiled form, whatever comes back from the cut goes straight into `TiledMenuItem::create`.

The result is an item with no picture at rest. A `MenuItemSprite` is as large as its normal picture, so the item is probably 0 x 0 points as well. It is still a child of the menu with a tag and a selector, which makes the mistake hard to notice: code that counts items or finds them by tag is satisfied, while the player sees a hole. The engine treats missing picture files more kindly, because `Sprite::create` is never null and shows a placeholder instead. Sheet frames deserve the same treatment, and this file is where a frame name becomes a button.

I considered leaving such an entry out of the menu. `buildMenu` already tolerates an item that is null, so returning null would be the shortest route. But it would take away an operation the player may need, and it would hide the mistake even better than today. A text label with the entry's name is another option, but the picture forms receive no font size or colours, and a frame name is not a text for players. The placeholder fits the engine's own convention and needs no new parameter.

Both picture forms need the same check, so I do not want to write it twice inside their lambdas. I put it in `buildPictureMenu`, a thin layer over `buildMenu` that looks the frame up, decides between the stand-in and the real item, and calls the form's own step only in the second case. The text form has no frames and keeps calling `buildMenu` directly. The array walk and the tagging stay in `buildMenu`, so a stand-in gets its entry's id as its tag by the same route as every other item.

The lookup result is passed on to the form's step as a second argument. The frame form uses it as its normal picture, so it still makes that sprite only once. The tiled form ignores it, because it needs the tiles and not the whole frame, and this costs one extra short-lived sprite per entry. I accept that cost for a menu that is built once. I prefer it to testing the tile array, because the null answer of the single-frame lookup is its documented sign for a missing frame, whereas what the cutting function returns in that case would still have to be checked.

For the stand-in itself, `TiledMenuItem::create` already does most of the work. It reads tile 0 as normal, tile 1 as selected and tile 2 as disabled, and it sizes all three with `sizeSpriteProp`. So `makeStandIn` only fills an array with three sprites of the same picture. They have to be three separate sprites because each carries its own tint and the item shows one at a time. The tints are 255, 170 and 90 on each channel, so the placeholder looks unchanged at rest, darker while pressed and darkest while disabled.

Take a sheet without a frame called "play", a plain `SceneItem` with id 3 and that name, and a size of 100 x 40 design units on a screen whose scale factor is 1.5. Under the present lines `normal` is null, the cast to `::MenuItem` fails, so `selected` is null too, and `create` receives three null pictures. Under the new lines `frame` is null and the name is not, so `makeStandIn` runs. The item then shows the placeholder at 150 x 60 points, has three pictures, keeps tag 3 and calls the entry's selector.

If the sheet does have "play", `frame` is that sprite and arrives in the frame form's step as `normal`. From there the cast, the pressed sprite, the two sizing calls and the arguments of `create` are the same as now. In the tiled form the cut and the call to `TiledMenuItem::create` are also unchanged.

Some cases need a decision. An entry whose normal frame is missing but whose pressed frame exists becomes a stand-in as a whole, because a placeholder that turns into a finished picture under the finger would look like a second fault. An entry whose normal frame exists but whose pressed frame does not is left alone: `selected` is null, and the engine lets the normal picture stand in. An entry with a null name has no file name to give to `Sprite::create`, so it skips the stand-in and takes the same path as today. If a loose picture file happens to bear the frame's name, `Sprite::create` shows that picture, which is harmless and arguably better than the placeholder.

Lifetime stays simple. `buildPictureMenu` and the lambdas capture by reference, and each of them has finished before the `initMenu` call that owns the captured values returns. The array and its sprites should be autoreleased like other factory results, and the item retains the pictures it keeps.

A test should build a menu in each picture form from an entry with an unknown frame name, placed between two entries with known ones. It should expect three children, the right tag on the middle one, a non-null normal, selected and disabled image, and a content size equal to the scaled slot. It should also activate the middle item and see the target called. A second check should pin that an entry with a known frame and no selected name still has no selected image, so that stand-ins do not leak into sound entries.

@@ -2,7 +2,8 @@
  * Turns an array of entry records into an engine menu. The three initMenu forms differ in how one
  * entry becomes an item: a text label, a normal and an optional pressed frame, or a set of tiles.
  * Each passes that step as a function to buildMenu, which walks the array, tags the items and
- * gathers them.
+ * gathers them. The two picture forms do so through buildPictureMenu, which looks up the entry's
+ * frame first and makes a stand-in for an entry whose frame the sheet does not have.
  */
 #include "menus/MenuLayer.h"
 
@@ -22,6 +23,13 @@
 #include "menus/TiledMenuItem.h"
 
 namespace {
+
+// The tints of a stand-in's three pictures, in the order in which TiledMenuItem reads its tiles:
+// the plain picture at rest, darker while pressed, darkest while disabled.
+constexpr engine::ColorRGB kStandInTints[] = {{255, 255, 255}, {170, 170, 170}, {90, 90, 90}};
+
+// Makes the item of a picture entry from the entry and the sprite of the frame it names.
+using PictureItemMaker = std::function<engine::MenuItem*(SceneItem*, engine::Sprite*)>;
 
 // Builds one engine item per entry, in array order, up to the first slot that holds no entry.
 engine::Menu* buildMenu(engine::Array* entries, const std::function<engine::MenuItem*(SceneItem*)>& makeItem) {
@@ -55,6 +63,36 @@
     return menu;
 }
 
+// The item of a picture entry whose frame is missing: the placeholder that the engine shows for a
+// picture file it cannot load, at the entry's size, so that the gap is seen and the entry can still
+// be chosen. A loose picture file called name, should there be one, shows in its place.
+engine::MenuItem* makeStandIn(const char* name, const engine::Size& size, engine::Ref* target,
+                              engine::SEL_MenuHandler selector) {
+    engine::Array* tiles = engine::Array::create();
+    // One sprite per state, as each has a tint of its own and the item shows one at a time.
+    for (const engine::ColorRGB& tint : kStandInTints) {
+        engine::Sprite* picture = engine::Sprite::create(name);
+        picture->setColor(tint);
+        tiles->addObject(picture);
+    }
+    return TiledMenuItem<engine::MenuItemSprite>::create(tiles, size, target, selector);
+}
+
+// buildMenu for entries that name a frame of the sheet: makeItem gets the entries whose frame is
+// there, the others become stand-ins.
+engine::Menu* buildPictureMenu(const char* sheet, engine::Array* entries, const engine::Size& size,
+                               engine::Ref* target, const PictureItemMaker& makeItem) {
+    return buildMenu(entries, [&](SceneItem* entry) -> engine::MenuItem* {
+        const char* name = entry->getButtonName();
+        engine::Sprite* frame = SpriteUtility::initFromPlist(sheet, name);
+        // An entry without a name asks for no picture, so nothing stands in for it.
+        if (frame == nullptr && name != nullptr) {
+            return makeStandIn(name, size, target, entry->getSelector());
+        }
+        return makeItem(entry, frame);
+    });
+}
+
 }  // namespace
 
 engine::Menu* MenuLayer::initMenu(engine::Array* entries, float fontSize, const engine::ColorRGB& normalColor,
@@ -72,8 +110,7 @@
 
 engine::Menu* MenuLayer::initMenu(const char* sheet, engine::Array* entries, const engine::Size& size,
                                   engine::Ref* target) {
-    return buildMenu(entries, [&](SceneItem* entry) -> engine::MenuItem* {
-        engine::Sprite* normal = SpriteUtility::initFromPlist(sheet, entry->getButtonName());
+    const auto makeItem = [&](SceneItem* entry, engine::Sprite* normal) -> engine::MenuItem* {
         // A plain SceneItem fails this cast and gets no pressed sprite, just like a MenuItem whose
         // selected name is null.
         const auto* record = dynamic_cast<::MenuItem*>(entry);
@@ -83,15 +120,18 @@
         SpriteUtility::sizeSpriteProp(normal, size);
         SpriteUtility::sizeSpriteProp(selected, size);
         return engine::MenuItemSprite::create(normal, selected, nullptr, target, entry->getSelector());
-    });
+    };
+    return buildPictureMenu(sheet, entries, size, target, makeItem);
 }
 
 engine::Menu* MenuLayer::initMenu(const char* sheet, engine::Array* entries, int columns, int rows,
                                   const engine::Size& size, engine::Ref* target) {
-    return buildMenu(entries, [&](SceneItem* entry) -> engine::MenuItem* {
+    // The whole frame only shows that there is something to cut; the item is made of its tiles.
+    const auto makeItem = [&](SceneItem* entry, engine::Sprite* /*frame*/) -> engine::MenuItem* {
         engine::Array* tiles = SpriteUtility::initFromPlist(sheet, entry->getButtonName(), columns, rows);
         return TiledMenuItem<engine::MenuItemSprite>::create(tiles, size, target, entry->getSelector());
-    });
+    };
+    return buildPictureMenu(sheet, entries, size, target, makeItem);
 }
 
 void MenuLayer::fitTouchBands(engine::Menu* menu, float widthUnits) {
